Loading another pair of files into an open differences window can mix two pairs. If the second file cannot be read, or a text has no lines, the load reports failure, yet the window already holds part of the new pair. After a successful load, undo steps and unfinished typing from the previous files are still kept. A failed load should leave the window's files, headers and title alone, and a successful one should start without leftovers. Choosing another encoding for a side must also be refused while just-typed text is pending, instead of discarding it.

LoadSides writes to the window's own sides from its first statement. It assigns d->Left.Source and d->Right.Source, then runs LoadSide on d->Left and d->Right in turn, and returns false as soon as one fails. By then the sources already name the new files, and nothing puts the old ones back. The function's result says that the load failed, but the window is already partly in the new state.

Take a window that shows a.txt and b.txt and is asked to load c.txt and a missing file. Today Left gets the source, bytes and text of c.txt, while Right gets the missing file's name and keeps the text of b.txt. ShowSideHeader and UpdateTitle are not reached, so the headers and title still name a.txt and b.txt. Anything that later uses a side's Source together with its Content, as saving probably does, then works on a pair that never belonged together.

A text with no lines fails later and goes wrong differently. If c.txt is loaded with an empty file on the right, both sides are read, the headers and the title change to the new names, and only then does the check on Lines return false. StartComparison is never called, so the new names probably stand above the rows of the old comparison.

There is a third leftover, and it follows a load that succeeds. DecodeSide leaves Format and Content alone when the bytes are not text. If the left side held a modified text and a binary file is loaded in its place, Content still differs from Saved, so the side would count as modified although nobody touched the binary file. UndoSteps and RedoSteps are not cleared in LoadSides either, so an undo could put text from the previous file into the new one. A running CommitTimer has the same problem with typing meant for the previous file.

The cure I prefer is to read both files into two local TDiffSide objects and touch the window only when nothing can fail any more. LoadSide already takes the side as a parameter, so it works on a local one unchanged, and the order stays the same: a failure on the left returns before the right is read. The check for a text without lines moves ahead of the handover, and its message stays as it is. It still applies only when both files are text, so a binary file paired with an empty one is still compared by its bytes.

The alternative would be to keep the old Source values and restore them on failure. That would need the same for Bytes, Stamp, Format, Content and the rest, on each path that returns false, and a member forgotten there would bring the fault back. Clearing Format and Content in DecodeSide would cure only the binary case, and it could disturb another caller that relies on the old text surviving. A new side simply has no old text, so DecodeSide keeps its behaviour.

The handover needs care, because a TDiffSide also holds its label, combo box and view pointers, which must stay with the window. Assigning the whole struct would replace them with null pointers. TakeFile therefore moves only the members that describe the file. It then calls Split, because Lines and Compared are views into Content, and a short string can have its characters copied to a new address when it is moved. Without that call, the views could still point into the local object.

Once both files are accepted, LoadSides stops CommitTimer and clears both step lists before it hands the files over. I do this only after the last possible failure, so a failed load does not cost the user any undo steps. For a window that loads its first pair, the lists are empty and the timer is idle, so that common case gets the same result as before. ShowFileDifferences deletes its window when loading fails, so people who open a pair that way see no change. The benefit is for code that calls LoadFiles or LoadSides on a window that already shows files.

SetSideEncoding has a related fault in its order of steps. It tests side.Modified() first and calls CommitEdits afterwards. Suppose the saved text is "abc" and the user has typed a "d" that CommitEdits has not taken in yet. Content is still "abc", so the test passes. CommitEdits then makes Content "abcd", and DecodeText immediately fills it again from Bytes. Saved is set to the same text, and both step lists are cleared, so the "d" is gone and cannot be brought back by undo.

With CommitEdits called before the test, Content is "abcd" and Saved is "abc" when Modified() runs, so the function returns false and the typing stays. That matches the documented promise that the encoding cannot change while a side has unsaved changes. The combo box handler already calls ShowSideHeader on a refusal, which returns the box to the actual encoding. A side that is not text is still refused first, before any typing is taken in. Pending typing on the other side is taken in as before and does not cause a refusal.

The cost is memory. During a second load, the old and the new contents exist together until the handover. The strings are moved and not copied, so the handover itself adds no third copy, and I accept this in return for a failure that changes nothing in the sides.

Tests should load a good pair, then try a missing file and an empty one on the right, and check that the window title, SideHeader and SideText are what they were before. Another should change a side, load a different pair and expect Undo to return false and SideModified to be false, including when the new file is binary. For the encoding, a test should type into a view, call SetSideEncoding at once, and expect false with the typed text still in SideText.

@@ -83,6 +83,23 @@
     {"-B", "Ignore changes whose lines are all empty.", &TIgnoreOptions::BlankLines},
     {"CR", "Ignore carriage returns at line ends.", &TIgnoreOptions::TrailingCR},
 };
+
+// Puts the file read into `loaded` in the place of the one `side` held. Only what describes the
+// file moves: the label, the combo box and the view stay with the window's side.
+void TakeFile(TDiffSide& side, TDiffSide& loaded)
+{
+    side.Source = std::move(loaded.Source);
+    side.Bytes = std::move(loaded.Bytes);
+    side.Stamp = loaded.Stamp;
+    side.Format = loaded.Format;
+    side.Text = loaded.Text;
+    side.Clean = loaded.Clean;
+    side.Content = std::move(loaded.Content);
+    side.Saved = std::move(loaded.Saved);
+    // The views of `loaded` cannot be moved along: the characters of a short string change their
+    // address with it.
+    side.Split();
+}
 
 }  // namespace
 
@@ -319,8 +336,8 @@
         side.Encoding->addItem(QString::fromStdString(EncodingName(encoding)), static_cast<int>(encoding));
     const bool isLeft = &side == &Left;
     // activated fires only on the user's choice, not on setCurrentIndex. When SetSideEncoding
-    // refuses, for a binary or modified side, ShowSideHeader puts the combo back on the side's
-    // actual encoding.
+    // refuses, for a binary or modified side (typing still pending counts as modified),
+    // ShowSideHeader puts the combo back on the side's actual encoding.
     QObject::connect(side.Encoding, &QComboBox::activated, q, [this, isLeft, &side](int index) {
         const auto encoding = static_cast<TTextEncoding>(side.Encoding->itemData(index).toInt());
         if (!q->SetSideEncoding(isLeft, encoding)) ShowSideHeader(side);
@@ -561,7 +578,8 @@
 {
     const std::optional<TTextFormat> format = DetectTextFormat(side.Bytes);
     side.Text = format.has_value();
-    // A side that is not text keeps its old Format and Content.
+    // A side that is not text keeps its old Format and Content. LoadSides passes a new side, so
+    // there they are empty and not those of the file shown before.
     if (!side.Text) return false;
     side.Format = *format;
     // Clean tells whether the bytes were valid in the encoding; ShowSideHeader makes a side that
@@ -575,25 +593,37 @@
 
 bool TKNShowDifferencesForm::LoadSides(const TDiffSideSource& left, const TDiffSideSource& right, QString& errorText)
 {
-    d->Left.Source = left;
-    d->Right.Source = right;
+    // Both files are read into sides of their own, so a failure leaves the window's files, headers
+    // and title as they were.
+    TDiffSide newLeft, newRight;
+    newLeft.Source = left;
+    newRight.Source = right;
     // A failure on the left stops before the right is read.
-    for (TDiffSide* side : {&d->Left, &d->Right})
+    for (TDiffSide* side : {&newLeft, &newRight})
         if (!d->LoadSide(*side, errorText)) return false;
+    const bool bothText = newLeft.Text && newRight.Text;
+    for (const TDiffSide* side : {&newLeft, &newRight}) {
+        // In a pair of texts, one with no lines is refused with an error; a pair with a binary
+        // file is compared by its bytes, which may be none.
+        if (bothText && side->Lines.empty()) {
+            errorText = QStringLiteral("The file \"%1\" is empty.").arg(side->Source.ShownName);
+            return false;
+        }
+    }
+    // Nothing fails from here on. Pending typing and the undo and redo steps belong to the files
+    // shown until now and must not reach the new ones.
+    d->CommitTimer.stop();
+    d->UndoSteps.clear();
+    d->RedoSteps.clear();
+    TakeFile(d->Left, newLeft);
+    TakeFile(d->Right, newRight);
     for (TDiffSide* side : {&d->Left, &d->Right}) d->ShowSideHeader(*side);
     d->UpdateTitle();
-    if (!d->Left.Text || !d->Right.Text) {
+    if (!bothText) {
         // If either side is not text, the bytes are compared instead of lines, and loading still
         // succeeds.
         d->ShowBinary(CompareBinaryBytes(d->Left.Bytes, d->Right.Bytes));
         return true;
-    }
-    for (const TDiffSide* side : {&d->Left, &d->Right}) {
-        // Only text sides get here; a text with no lines is refused with an error.
-        if (side->Lines.empty()) {
-            errorText = QStringLiteral("The file \"%1\" is empty.").arg(side->Source.ShownName);
-            return false;
-        }
     }
     d->StartComparison();
     return true;
@@ -632,10 +662,12 @@
 bool TKNShowDifferencesForm::SetSideEncoding(bool left, TTextEncoding encoding)
 {
     TDiffSide& side = left ? d->Left : d->Right;
-    // Refused for a side that is not text, and for a modified side, whose edits a new decoding
-    // would lose.
-    if (!side.Text || side.Modified()) return false;
+    // Refused for a side that is not text.
+    if (!side.Text) return false;
+    // Pending typing is taken in before the test below, so it counts as a change of the side.
     CommitEdits();
+    // Refused for a modified side too, whose edits a new decoding would lose.
+    if (side.Modified()) return false;
     side.Format = {};
     side.Format.Encoding = encoding;
     const std::optional<TTextFormat> detected = DetectTextFormat(side.Bytes);
